The fluid panel tests check what an entry does to the fluid and its emitter, but not how the panel talks to the rest of the program. If the panel stopped calling the changed hook, dropped the delete-by-selection hook or broke "Fit to object", these tests would still pass. We want them to cover being told of density, type, sub-panel and dialog changes, the deletion button both when the user clicks it and when it is released from outside, and "Fit to object" with a box, no reader, a cancelled choice and an object without vertices.

The fixture records two things: `g_regenerations`, which counts `CalculaDependientes` calls, and `g_changes`, which holds the previous types that `OnFluidChange` receives. Both come through the emitter. Set-up installs nothing on the panel's outward side, so the present checks at these places are about the fluid's fields, the regenerations, the sub-panels and the emitter.

That leaves a real gap, because the panel also has a contract with the application. I know from its interface that the changed hook runs after every change the panel makes to a fluid, that the deletion hook is told when the user presses or releases the button, and that "Fit to object" works through an installed `ObjectBoundsReader` and does nothing without one. A regression in the first of these loses a scene-modified mark or a relisted item, and the fluid itself still looks correct.

The density loop shows the gap well. Take a liquid at density 800 and the entry "-5". Today the case checks that `restDensity` becomes 1000, that the reciprocal follows and that the fluid starts again. If the panel stored 1000 and told nobody, the case would pass. With the new line it fails, because `HeardOfChange` returns false when `g_notices` is still 0. A refused density matters here as much as an accepted one, since 800 turning into 1000 is still a change to the fluid.

I want to ask whether the hook ran, not how many times. The contract promises a call after a change, but it does not promise exactly one call per change, and an entry that also restarts the fluid could reasonably produce two. An exact count would tie the tests to an internal detail. So `HeardOfChange` compares `g_notices` with zero and then resets it, and each question covers only what happened since the previous one.

Timing is worth pinning for the type buttons, because the application relists fluids with their type when it is told. `RecordNotice` therefore stores the type `selflow` has at the moment of the call. After `Choose(kFluidElastic)` I expect `g_noticed_type` to be `kFluidElastic`. A hook that ran only before the assignment would leave `kFluidLiquid` there, and the list would show the old type.

The same test already clicks the dumb button twice and notes that the second click has nothing to tell. That claim is currently about the emitter. I extend it to the hook: the first dumb click must be heard, and the repeated click must be silent. This is the one place where I assert silence, because choosing the type a fluid already has is documented to do nothing. I do not assert it for a cancelled fit, where an extra notice would be harmless and the contract does not rule it out.

For typed fields and switches I prefer one table-driven test to an extra check in every dialog test. It takes two fields from the liquid sub-panel and one from each dialog, plus one switch in each dialog. The switches need no preparation, since a click always flips them. The automatic range goes first for a practical reason: turning it off makes the maximum field editable, and the table then types into that field.

Typed fields have a trap: an entry equal to the stored value is not a change. I do not want the test to depend on a new fluid's defaults, so each field is typed twice and only the second entry is judged. For the particle limit the entries are "1200" and then "900". Whatever the limit was before, the second entry moves it from 1200 to 900, and the hook has to run for that.

The deletion button needs two views. Two user clicks must turn `DeleteBySelection()` on and off again, and the hook must hear 1 and then 0. The picking tool can also release the button from outside, and the button has to stay in step with it. I test this through behaviour: press, call `SetDeleteBySelection(false)`, then click again. If the button still thought it was pressed, that click would be a release. I expect a press, with the recorder holding a single 1.

Reading the checked state of the button would be more direct, but it would assume a particular kind of control. The sequence of clicks proves the same property for any toggle. I clear `g_delete_presses` after the outside release because the contract speaks only of the user's presses, and whether an outside call is also reported is not something I want to settle in a test.

"Fit to object" needs an object layer, so a small stub plays it. `g_object` holds what the chooser returns, whether the object has vertices, and its box, and it counts how often each function is called. The bounds function also checks that it receives exactly the object the chooser gave. With a box from (-1.5, -2, 0.5) to (3, 4.5, 6), a click must put those six values into `killBoxMin` and `killBoxMax` and into the six fields.

The field texts depend on the decimals preference, so comparing strings would make the test fragile. `ExpectBox` parses the text with `fields::ParseNumber` and compares numbers. I chose values with at most one decimal that a float represents exactly, so one, two or three printed decimals all read back to the same value, and plain equality is safe.

The refusals share one test that starts from a box of -1 to 1, set before the dialog opens. With no reader the box must stay. With a cancelled choice the chooser must have been asked once and the bounds never read, so the case cannot pass merely because the click went nowhere. With an object that has no vertices the chooser has been asked twice and the bounds read once, and the box must still be -1 to 1.

The hooks and the reader are installed through free functions rather than on the dialog, so they probably survive `Destroy`. Tear-down therefore releases the deletion button and puts back null hooks and an empty reader before the panel goes, which keeps these stubs out of later tests. In set-up the new recorders are cleared where the old ones are, after `ShowFluid`, and the comment that speaks of both recorders has to cover all of them. Assigning a fresh `ObjectStub` there also discards the pointer to a local object left by an earlier test.

@@ -1,5 +1,6 @@
 // The fluid panel on the headless dialogs: every field's rule and message, the type buttons
-// and their sub-panels, and the three dialogs of the common window.
+// and their sub-panels, the three dialogs of the common window, and what the panel tells and asks
+// the rest of the program through its hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,51 @@
 std::vector<int> g_changes;  // the previous types OnFluidChange heard, in order
 // Counts CalculaDependientes calls, which the tests read as the fluid starting again.
 int g_regenerations = 0;
+// Counts calls of the changed hook. One change may be told more than once, so tests only ask
+// whether it was told, through HeardOfChange.
+int g_notices = 0;
+// The type selflow had when the changed hook last ran: what a relisted fluid would show.
+int g_noticed_type = 0;
+// What the delete-by-selection hook heard, in order: 1 for a press, 0 for a release.
+std::vector<int> g_delete_presses;
+
+void RecordNotice() {
+    ++g_notices;
+    g_noticed_type = selflow ? selflow->type : 0;
+}
+void RecordDeletePress(bool on) { g_delete_presses.push_back(on ? 1 : 0); }
+
+// Stands in for the objects layer behind "Fit to object".
+struct ObjectStub {
+    void* picked = nullptr;  // what the chooser gives; null: cancelled
+    bool has_vertices = true;
+    Vector min, max;
+    int choices = 0;  // calls of the chooser
+    int reads = 0;    // calls of the bounds function
+};
+ObjectStub g_object;
+
+void* ChooseStubObject() {
+    ++g_object.choices;
+    return g_object.picked;
+}
+bool ReadStubBounds(void* object, float min[3], float max[3]) {
+    ++g_object.reads;
+    // The panel must hand on the object the chooser gave.
+    EXPECT_EQ(object, g_object.picked);
+    if (!g_object.has_vertices) return false;
+    for (int i = 0; i < 3; ++i) {
+        min[i] = g_object.min[i];
+        max[i] = g_object.max[i];
+    }
+    return true;
+}
+void InstallObjectStub() {
+    ObjectBoundsReader reader;
+    reader.choose = ChooseStubObject;
+    reader.bounds = ReadStubBounds;
+    SetObjectBoundsReader(reader);
+}
 
 // Records instead of acting: each regeneration bumps g_regenerations and each type change appends
 // the previous type to g_changes, so tests can count the panel's callbacks and check their order.
@@ -49,12 +95,23 @@
         ASSERT_NE(f, nullptr);
         selflow = f;
         ShowFluid(f);
-        // Both recorders are cleared after ShowFluid, so callbacks fired during set-up are not
+        SetChangedHook(RecordNotice);
+        SetDeleteBySelectionHook(RecordDeletePress);
+        // All recorders are cleared after ShowFluid, so callbacks fired during set-up are not
         // counted.
+        g_notices = 0;
+        g_noticed_type = 0;
+        g_delete_presses.clear();
+        g_object = ObjectStub();
         g_changes.clear();
         g_regenerations = 0;
     }
     void TearDown() override {
+        // Hooks and reader are not tied to one panel: later tests must not meet these stubs.
+        SetDeleteBySelection(false);
+        SetDeleteBySelectionHook(nullptr);
+        SetChangedHook(nullptr);
+        SetObjectBoundsReader(ObjectBoundsReader());
         // The panel is destroyed before the fixture clears the fluids and resets the scene.
         Destroy();
         FluidTest::TearDown();
@@ -67,6 +124,24 @@
     static int TypeButton(int type) { return kIdGas + type - 1; }
     // The type buttons sit on the common window, not on a sub-panel.
     void Choose(int type) { platform::ClickControl(Window(), TypeButton(type)); }
+    // Whether the changed hook ran since the last question; asking starts the count again.
+    static bool HeardOfChange() {
+        const bool heard = g_notices > 0;
+        g_notices = 0;
+        return heard;
+    }
+    // The fluid's destruction box and the six fields of d that show it. The fields are read as
+    // numbers, so the decimals preference does not matter.
+    void ExpectBox(const platform::Dialog* d, const Vector& min, const Vector& max) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f->killBoxMin[i], min[i]) << i;
+            EXPECT_EQ(f->killBoxMax[i], max[i]) << i;
+            const std::string low = d->GetText(kIdBoxMinX + i);
+            const std::string high = d->GetText(kIdBoxMinX + 3 + i);
+            EXPECT_EQ(static_cast<float>(fields::ParseNumber(low.c_str())), min[i]) << i;
+            EXPECT_EQ(static_cast<float>(fields::ParseNumber(high.c_str())), max[i]) << i;
+        }
+    }
 
     Fluido* f = nullptr;
 };
@@ -94,7 +169,10 @@
         ShowFluid(f);
         platform::ClearMessageBoxes();
         g_regenerations = 0;
+        g_notices = 0;
         Type(kIdDensity, c.text);
+        // No case leaves the 800 it started from, so even a refused density is a change to tell.
+        EXPECT_TRUE(HeardOfChange());
         EXPECT_EQ(f->restDensity, c.density);
         // The reciprocal follows the stored value; for 1200 it is about 0.000833.
         EXPECT_FLOAT_EQ(f->invRestDensity, 1.0f / c.density);
@@ -163,6 +241,9 @@
     EXPECT_EQ(f->panel, SubPanel(kFluidLiquid));
     Choose(kFluidElastic);
     EXPECT_EQ(f->type, kFluidElastic);
+    // The changed hook runs once the fluid has its new type, which the list of fluids shows.
+    EXPECT_TRUE(HeardOfChange());
+    EXPECT_EQ(g_noticed_type, kFluidElastic);
     EXPECT_EQ(f->panel, SubPanel(kFluidElastic));
     EXPECT_TRUE(SubPanel(kFluidElastic)->IsWindowVisible());
     EXPECT_FALSE(SubPanel(kFluidLiquid)->IsWindowVisible());
@@ -171,7 +252,9 @@
     EXPECT_FALSE(SubPanel(kFluidElastic)->IsWindowVisible());
     Choose(kFluidDumb);
     EXPECT_TRUE(SubPanel(kFluidDumb)->IsWindowVisible());
+    EXPECT_TRUE(HeardOfChange());
     Choose(kFluidDumb);  // the type it has: nothing to tell
+    EXPECT_FALSE(HeardOfChange());
     // Each entry is the type before a real change: liquid to elastic, elastic to liquid, then
     // liquid to dumb. The repeated dumb click adds nothing.
     EXPECT_EQ(g_changes, (std::vector<int>{kFluidLiquid, kFluidElastic, kFluidLiquid}));
@@ -262,6 +345,49 @@
     EXPECT_FALSE(d->IsChecked(kIdKillSpeed));
 }
 
+TEST_F(FluidPanelTest, FitToObjectTakesTheBoxOfTheChosenObject) {
+    platform::Dialog* d = OpenDestruction();
+    ASSERT_NE(d, nullptr);
+    platform::ClickControl(d, kIdShowAge + 1);  // "Volume"
+    int object = 0;  // only its address matters
+    g_object.picked = &object;
+    g_object.min = Vector(-1.5f, -2.0f, 0.5f);
+    g_object.max = Vector(3.0f, 4.5f, 6.0f);
+    InstallObjectStub();
+    g_notices = 0;
+    platform::ClickControl(d, kIdFitToObject);
+    EXPECT_EQ(g_object.choices, 1);
+    ExpectBox(d, g_object.min, g_object.max);
+    EXPECT_TRUE(HeardOfChange());
+}
+
+TEST_F(FluidPanelTest, FitToObjectKeepsTheBoxWhenThereIsNoneToTake) {
+    const Vector low(-1.0f, -1.0f, -1.0f), high(1.0f, 1.0f, 1.0f);
+    f->killBoxMin = low;
+    f->killBoxMax = high;
+    platform::Dialog* d = OpenDestruction();
+    ASSERT_NE(d, nullptr);
+    platform::ClickControl(d, kIdShowAge + 1);  // "Volume"
+    // No reader installed: the button does nothing.
+    SetObjectBoundsReader(ObjectBoundsReader());
+    platform::ClickControl(d, kIdFitToObject);
+    ExpectBox(d, low, high);
+    // Cancelled: the user was asked, but there is no object to read.
+    InstallObjectStub();
+    platform::ClickControl(d, kIdFitToObject);
+    EXPECT_EQ(g_object.choices, 1);
+    EXPECT_EQ(g_object.reads, 0);
+    ExpectBox(d, low, high);
+    // An object without vertices has no box.
+    int object = 0;
+    g_object.picked = &object;
+    g_object.has_vertices = false;
+    platform::ClickControl(d, kIdFitToObject);
+    EXPECT_EQ(g_object.choices, 2);
+    EXPECT_EQ(g_object.reads, 1);
+    ExpectBox(d, low, high);
+}
+
 TEST_F(FluidPanelTest, OutputDialogEditsTheFilesOfTheFluid) {
     platform::Dialog* d = OpenOutput();
     ASSERT_NE(d, nullptr);
@@ -313,4 +439,61 @@
     EXPECT_FALSE(d->IsEnabled(kIdAutoRange));
 }
 
+TEST_F(FluidPanelTest, EditsInTheSubPanelAndTheDialogsAreTold) {
+    platform::Dialog* destruction = OpenDestruction();
+    platform::Dialog* output = OpenOutput();
+    platform::Dialog* visualization = OpenVisualization();
+    ASSERT_NE(destruction, nullptr);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(visualization, nullptr);
+    platform::ClickControl(destruction, kIdShowAge + 1);         // "Volume", for its box
+    platform::ClickControl(visualization, kIdShowVelocity + 1);  // pressure
+    // Turning the automatic range off also opens the maximum field typed into below.
+    const struct {
+        platform::Dialog* dialog;
+        int id;
+    } switches[] = {{destruction, kIdKillSpeed}, {output, kIdOutLwo}, {visualization, kIdAutoRange}};
+    for (const auto& c : switches) {
+        g_notices = 0;
+        platform::ClickControl(c.dialog, c.id);
+        EXPECT_TRUE(HeardOfChange()) << c.id;
+    }
+    // Each field is typed twice and the second entry judged: it is a change whatever a new fluid
+    // starts with.
+    const struct {
+        platform::Dialog* dialog;
+        int id;
+        const char* first;
+        const char* second;
+    } entries[] = {
+        {Shown(), kIdMaxParticles, "1200", "900"}, {Shown(), kIdPressure, "0.5", "0.25"},
+        {destruction, kIdBoxMaxZ, "2.5", "3.5"},   {output, kIdPrefix, "jet", "spray"},
+        {visualization, kIdRangeMax, "500", "600"},
+    };
+    for (const auto& c : entries) {
+        platform::TypeIntoField(c.dialog, c.id, c.first);
+        g_notices = 0;
+        platform::TypeIntoField(c.dialog, c.id, c.second);
+        EXPECT_TRUE(HeardOfChange()) << c.id;
+    }
+}
+
+TEST_F(FluidPanelTest, DeleteBySelectionFollowsTheUserAndThePickingTool) {
+    EXPECT_FALSE(DeleteBySelection());
+    platform::ClickControl(Window(), kIdDeleteBySelection);
+    EXPECT_TRUE(DeleteBySelection());
+    platform::ClickControl(Window(), kIdDeleteBySelection);
+    EXPECT_FALSE(DeleteBySelection());
+    EXPECT_EQ(g_delete_presses, (std::vector<int>{1, 0}));
+
+    // Released from outside while pressed: the button is up again, so the next click presses it.
+    platform::ClickControl(Window(), kIdDeleteBySelection);
+    SetDeleteBySelection(false);
+    EXPECT_FALSE(DeleteBySelection());
+    g_delete_presses.clear();
+    platform::ClickControl(Window(), kIdDeleteBySelection);
+    EXPECT_TRUE(DeleteBySelection());
+    EXPECT_EQ(g_delete_presses, (std::vector<int>{1}));
+}
+
 }  // namespace
